The code behind the job list's Size and Left cells repeats itself: both cells carry the same unknown-size check, and the size formatting has two near-identical print calls. Simplify it so the unknown-size rule is written once, with the text of both cells unchanged.

sizeText declares a 32-byte buffer and picks between two std::snprintf calls that differ only in the divisor and the "KB" suffix. Just below it, sizeCell and leftCell each spell out the same conditional: call sizeText if job.sizeKnown(), otherwise return an empty std::string. The only real difference between the two cells is the byte figure they pass, so a change to how an unknown size is displayed would have to be made twice and kept in step.

For sizeText, std::to_string does what is needed, because neither form uses padding or a width. The two branches then fit in one conditional expression, and the buffer and the PRId64 macro go away. That makes <cinttypes> unnecessary here, while <string> deserves a direct include. For the cells, I prefer a small file-local function that takes the job and the byte figure. Moving the unknown-size check into sizeText itself would be wrong: it receives just a number, and other code calls it directly, including the command-line listing, which shows "-" for an unknown size.

Results stay the same. sizeText(10240, false) gives "10KB" and sizeText(10240, true) gives "10240" both before and after, and integer division still truncates, so 1023 bytes remains "0KB". For a job with fileSize 10240 and downloaded 2048, leftCell without byteCount passes 8192 and gives "8KB" either way.

One detail does shift: leftCell now computes fileSize - downloaded before the check. With fileSize -1 and downloaded 4096 that is -4097, a harmless value that is discarded, and the cell is still empty. A test should pin down that case with a non-zero downloaded, along with the byteCount form of both cells. The signatures of sizeText, sizeCell and leftCell do not change, so their callers need no adjustment.

@@ -5,8 +5,8 @@
  */
 #include "records/job_record.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace fw {
 
@@ -53,20 +53,20 @@
 }
 
 std::string sizeText(int64_t bytes, bool byteCount) {
-  char buf[32];
-  if (byteCount)
-    std::snprintf(buf, sizeof buf, "%" PRId64, bytes);
-  else
-    std::snprintf(buf, sizeof buf, "%" PRId64 "KB", bytes / 1024);
-  return buf;
+  return byteCount ? std::to_string(bytes) : std::to_string(bytes / 1024) + "KB";
+}
+
+// Shared by the Size and Left cells, which both stay empty while the job's size is unknown.
+static std::string knownSizeText(const JobRecord& job, int64_t bytes, bool byteCount) {
+  return job.sizeKnown() ? sizeText(bytes, byteCount) : std::string();
 }
 
 std::string sizeCell(const JobRecord& job, bool byteCount) {
-  return job.sizeKnown() ? sizeText(job.fileSize, byteCount) : std::string();
+  return knownSizeText(job, job.fileSize, byteCount);
 }
 
 std::string leftCell(const JobRecord& job, bool byteCount) {
-  return job.sizeKnown() ? sizeText(job.fileSize - job.downloaded, byteCount) : std::string();
+  return knownSizeText(job, job.fileSize - job.downloaded, byteCount);
 }
 
 std::string elapsedText(uint32_t seconds) {
